KeptGames::Read mixes reading a kept game's file with the two decoding steps, and its successful return sits in the middle of a nested else between two assignments of the failure reason. Make the decoding readable on its own, with the same results and messages.

Inside its try block, Read loads the bytes, returns nothing when there is no file, and then decodes in two stages. DecodeKeptGame splits the bytes into GameFiles, and DecodeGame turns those into a SavedGame. Each stage has its own error type, so the code branches on the first error, runs the second stage in the else, returns saved from within that else, and otherwise assigns reason. The only successful exit is therefore two levels deep between two failure assignments, and one has to trace the branches to see that reason is set whenever control leaves the block normally.

Both stages answer one question: what is wrong with these bytes, if anything? I put them into a local function, DamageIn, which fills saved and returns the text of the first fault, or no value when the game is good. Each failure becomes an early return, and Read keeps a single test. Merging the two error types would be another way, but they are declared in headers that other code probably uses, and only DecodeGame's error passes a Column to Texts::Reason. A private member function would need a header change too, whereas a function in the unnamed namespace next to TimeOf does not. It takes the present settings and the texts as parameters.

The call has to stay inside the try block, because a GameFileReader may throw and DecodeGame lets that through; a SystemError from there still ends in the same catch. GameFiles now lives in DamageIn, which is long enough, since the reader made by ReaderOf is a temporary used only during the DecodeGame call. I return an optional wstring rather than an empty string for success, because Texts::LookUp can give an empty text for a missing row, and a damaged game must not then pass as a good one.

Suppose DecodeKeptGame reports an error at Place 12. Today reason becomes texts.Reason(error->What, 12) and DecodeGame does not run; with DamageIn the same text is returned before DecodeGame is reached, and Read assigns it to reason. If DecodeGame instead reports Place 3 and Column 5, both versions give texts.Reason(damaged->What, 3, 5). A test should pin down these two failures separately, along with a sound file that yields its game and a missing file that yields no value.

@@ -15,6 +15,16 @@
 
 std::wstring TimeOf(const SavedGame& saved, Side side) {
     return FromAnsi(HoursMinutesSecondsText(saved.Clock.PlayerTime[side]));
+}
+
+// Takes the game out of the bytes of its file. The answer is what is wrong with them; none: `saved` is the game.
+std::optional<std::wstring> DamageIn(const std::vector<uint8_t>& bytes, const Settings& present, const Texts& texts,
+                                     SavedGame& saved) {
+    GameFiles files;
+    if (const auto error = DecodeKeptGame(bytes, files)) return texts.Reason(error->What, error->Place);
+    const auto damaged = DecodeGame(ReaderOf(files), present, saved);
+    if (damaged) return texts.Reason(damaged->What, damaged->Place, damaged->Column);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,15 +110,10 @@
     try {
         const auto bytes = ReadFileBytes(path, GameKeeper::LongestKept);
         if (!bytes) return std::nullopt;
-        GameFiles files;
         SavedGame saved;
-        if (const auto error = DecodeKeptGame(*bytes, files)) {
-            reason = texts.Reason(error->What, error->Place);
-        } else {
-            const auto damaged = DecodeGame(ReaderOf(files), game.Options(), saved);
-            if (!damaged) return saved;
-            reason = texts.Reason(damaged->What, damaged->Place, damaged->Column);
-        }
+        const auto damage = DamageIn(*bytes, game.Options(), texts, saved);
+        if (!damage) return saved;
+        reason = *damage;
     } catch (const SystemError& error) {
         reason = texts.Reason(error.Code());
     }
